The nearest-colour search keeps more palette entries per cube cell than it needs. An entry stays in a cell's candidate list even when another single entry wins against it for every colour of that cell. The clearest case is a palette padded with repeated black: the darkest cell lists all the copies, although only the first can be returned, and the search measures them again for every dark pixel. Please leave such entries out of the lists, so that searches over padded or clustered palettes stay short. The index returned for each colour must stay the same, including the lowest index on a tie.

The candidate list of a cell is decided by one number today. The code takes `bound`, the smallest worst-case distance that any single entry has to the cell, and keeps each entry whose `nearest` value is at most `bound`. This is safe, because an entry that fails the test can never be nearest to a colour in the cell. It is also coarse, because it compares one entry's best case with another entry's worst case, and those two cases usually belong to different colours of the cell.

Copies show the weakness most plainly. Suppose that entries 3 to 255 of a palette are all black and that entries 0 to 2 are other colours. For the cell that covers 0 to 15 on each channel, black has a best case of 0 and a worst case of 3 * 15 * 15 = 675. `bound` is therefore at most 675 and never below 0, so all 253 black entries pass. A search for (0, 0, 0) measures each of them and returns 3. The class is meant to run for every pixel of every exported frame and to look at a handful of entries, so this is work worth avoiding.

Distinct colours have the same problem. Take the cell with red 192..207, green 48..63 and blue 80..95, with entry 0 at (200, 56, 88) and entry 1 at (200, 56, 105). Entry 0 has a worst case of 64 + 64 + 64 = 192, and entry 1 has a best case of 10 * 10 = 100, so both are kept. Yet entry 1 never wins here. Red and green are equal, and at blue 95, its most favourable level, it scores 100 against 49 for entry 0.

The sharper question is whether one entry beats another for the same colour, taken over all colours of the cell. On one axis the difference (c - value)^2 - (c - other)^2 is linear in c, because the squares of c cancel. Its least value therefore lies at one end of the range, and two evaluations per axis are enough. The axes vary independently inside a cube, so the sum of the three per-axis minima is the exact minimum over the cell. I put the per-axis part in `leastGap` and the comparison of two entries in a `beats` lambda.

Ties need care, because the lowest index must win. If j has the lower index, it beats i as soon as the least gap is at least 0, since an equal distance goes to j. If j has the higher index, the gap has to be greater than 0, since i would win at a colour where both are equally far away. The same rule settles copies without a special case: their gap is 0, so the lower index stays and the higher one goes. An entry compared with itself has gap 0 and no lower index, so it does not discard itself.

It is safe to test each entry against all entries that pass the `bound` check, including those that are themselves discarded. For any fixed colour, `beats` follows the order by distance and then by index, so the relation is transitive and cannot form a cycle. Whichever entry wins for some colour is beaten by nobody, so the winner of every colour stays in the list. The list is also filled in ascending index order, as the tie rule in `find()` requires.

I considered only skipping exact copies, perhaps by comparing the channel values. That would solve the padding case but not the (200, 56, 105) case, and the pairwise test covers both. I keep the `bound` pass in front of it, because it is cheap and reduces the number of pairs. The pairwise pass is quadratic in the survivors at worst, but it stops at the first entry that wins, and it runs only when a cell is filled. It does not find an entry that is covered only by several others together; that would need a more elaborate geometric test than I want here.

Shorter lists make a single remaining candidate more common, and then there is nothing to measure. `find()` can return that entry directly. In the two-entry example, a search for (200, 50, 90) measures 40 for entry 0 and 261 for entry 1 today and returns 0. With the new lists only entry 0 is left, because the least gap of entry 1 is 51, and 0 is returned without any distance calculation.

A test should compare `find()` with a plain scan of the whole palette over many colours, for palettes with black padding, with tight clusters and with a single entry. It should also pin the tie at a cell edge. With blues 88 and 102 and equal red and green, both are 7 levels away at blue 95. If the entry with blue 102 has the lower index, `find(200, 56, 95)` must return it, so it must not be discarded; with the order reversed, the entry with blue 88 must be returned.

@@ -3,12 +3,26 @@
  * each 0xRRGGBB entry into channel arrays. find() works out which cube cell the colour falls in
  * and scans only that cell's candidate list. candidates() builds each list on first request and
  * caches it in m_cells, marking it in m_cellReady, so a search keeps the exact answer without
- * checking every entry.
+ * checking every entry. A list leaves out an entry when some other entry wins against it for every
+ * colour of the cell, so of several equal entries only the first can appear.
  */
 #include "gif/NearestColour.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Least value of (c - value)^2 - (c - other)^2 for c in lo..hi, on one axis. The squares of c
+// cancel, so the difference is linear in c and its least value lies at one end of the range.
+int leastGap(int value, int other, int lo, int hi) {
+    auto gap = [&](int c) {
+        return (c - value) * (c - value) - (c - other) * (c - other);
+    };
+    return std::min(gap(lo), gap(hi));
+}
+
+} // namespace
 
 NearestColour::NearestColour(const std::uint32_t* rgb, int count)
     : m_cells(kCells), m_cellReady(kCells, false) {
@@ -46,7 +60,8 @@
     std::vector<int> nearest(static_cast<std::size_t>(count));
     // bound ends as the smallest worst-case distance any single entry has to the cell. Every
     // colour in the cell is at least that close to that entry, so an entry whose best case is
-    // farther can never be nearest.
+    // farther can never be nearest. This cheap test comes first; the entries that pass it are then
+    // compared in pairs.
     int bound = std::numeric_limits<int>::max();
     for (int i = 0; i < count; ++i) {
         const int far = axis(m_red[i], low[0], true) + axis(m_green[i], low[1], true) +
@@ -56,11 +71,26 @@
                                                axis(m_green[i], low[1], false) +
                                                axis(m_blue[i], low[2], false);
     }
-    // Using <= rather than < keeps entries that can tie with the best. The list stays in index
+    // Using <= rather than < keeps entries that can tie with the best.
+    std::vector<int> reachable;
+    for (int i = 0; i < count; ++i)
+        if (nearest[static_cast<std::size_t>(i)] <= bound) reachable.push_back(i);
+    // True when entry j wins against entry i for every colour of the cell. The axes are
+    // independent, so the three least gaps add up to the least gap over the whole cell. On equal
+    // distances the lower index wins, so a higher j has to be strictly closer everywhere.
+    auto beats = [&](int j, int i) {
+        const int gap = leastGap(m_red[i], m_red[j], low[0], low[0] + size - 1) +
+                        leastGap(m_green[i], m_green[j], low[1], low[1] + size - 1) +
+                        leastGap(m_blue[i], m_blue[j], low[2], low[2] + size - 1);
+        return j < i ? gap >= 0 : gap > 0;
+    };
+    // The winner for any colour is beaten by no entry, so it always stays. The list stays in index
     // order, which the lowest-index tie rule in find() depends on.
-    for (int i = 0; i < count; ++i)
-        if (nearest[static_cast<std::size_t>(i)] <= bound)
-            list.push_back(static_cast<std::uint8_t>(i));
+    for (int i : reachable) {
+        const bool beaten = std::any_of(reachable.begin(), reachable.end(),
+                                        [&](int j) { return beats(j, i); });
+        if (!beaten) list.push_back(static_cast<std::uint8_t>(i));
+    }
     // Each cell is filled once; later calls return the cached list.
     m_cellReady[static_cast<std::size_t>(cell)] = true;
     return list;
@@ -72,9 +102,12 @@
     // gives 12, 3, 5, which is cell 0xC35.
     const int cell =
         ((red >> kCellBits) << (2 * shift)) | ((green >> kCellBits) << shift) | (blue >> kCellBits);
+    const std::vector<std::uint8_t>& list = candidates(cell);
+    // A single candidate is the answer for the whole cell: no distance is needed.
+    if (list.size() == 1) return list.front();
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::uint8_t i : candidates(cell)) {
+    for (std::uint8_t i : list) {
         const int dr = red - m_red[i];
         const int dg = green - m_green[i];
         const int db = blue - m_blue[i];
